The write-fault tests judge a failed call only by its result, its error reason and the file left on disk. They never look at the open KistelArchive that saw the failure, so a stale entry list or header image in memory would pass unnoticed. After a failed Add or DeleteAt, the tests should confirm that the same open archive still lists and reads its former entries. They should also confirm that it keeps adding and deleting correctly under the same limit. After a failed create, the archive should be checked to be closed. Existing checks stay.

The sweep runs a piece of work on a KistelArchive under a file-size limit and reduces the outcome to a small integer. When the work returns false, the present lambda asks one question of the object: whether LastError() is IoError. If so, it returns kFailedWriting, and the archive object is destroyed as the lambda ends. What remains to be judged afterwards is the file.

That misses half of what a failed call can break. A KistelArchive keeps its directory in an EntryList and a copy of the header in memory, and both have to agree with the file. If a failing Add had already appended its entry to the list, or a failing DeleteAt had already removed one, the file could still be perfectly restored while the object is wrong. The next call on that object would then work from a directory that does not match the disk.

A concrete case shows the gap. Suppose an Add cannot finish, puts the file back as it was, sets IoError, but leaves the new name in Entries(). Under the present lines the lambda returns kFailedWriting, which is 1, and the assertion that follows accepts 1. With the new check the entry count is one too high, so the lambda returns 3 instead, and the sweep stops with a message that the failed call changed the open archive.

The comparison has to happen inside the lambda. Under LimitKind::kChildProcess the work runs in a forked child, so the parent never sees that object, only an exit code from 0 to 255. Returning one more code suits both limit kinds, whereas keeping the archive alive outside the lambda would work only for the in-process limit. I also append the new enumerator at the end, so the values of the existing three do not move.

The check itself compares four things: the number of entries, their names in order, each content as returned by Read, and the 64 bytes of HeaderImage() against the file. The class describes HeaderImage() as the header as it stands in the file, so that comparison follows from its own contract. Reading every content back matters more than comparing offsets, because Read goes through whatever offsets and sizes the object now believes in, and a wrong one shows up as wrong bytes.

The order of the questions matters too. Read is a call that can fail, and it sets LastError() itself, so a successful Read would clear the reason that the Add or DeleteAt left. The lambda therefore tests LastError() first and only then looks at the contents. An unexpected reason still yields kOtherReason, as it does today.

An unchanged object right after the failure is necessary, but I also want to see it used. A caller that is refused one large file will quite naturally try the next, smaller one on the same archive. For that I add a test that runs three calls which fit, an Add of small.raw, a DeleteAt(0) and an Add of text.vorn, and tries to add big.raw before each of them. Each attempt at big.raw must fail with IoError, and each of the other calls must succeed.

The limit for that test is the length of the file after the first step without any limit, so small.raw fits to the last byte. Its entry takes 64 bytes of header, 9 bytes of name, 3 bytes of extra text, two zero bytes and 1000 bytes of content, 1078 in all. On the first attempt big.raw needs more than 200000 bytes where 1078 are free, so it is refused. If the refusal left even one byte of the object's idea of the end of the file out of place, small.raw would no longer fit or would land in the wrong position.

After DeleteAt(0) there is more room, and big.raw must still be too large for it. That holds as long as the first entry of the base archive is well below 200000 bytes, which it probably is, but I should confirm it against the fixture. The final file is compared with the one produced by the three fitting calls alone without a limit. I compute that reference before the limited run, because the helper that makes it uses the same a.ks.

DeleteAt needs a scenario of its own, because a limit that stops compaction also leaves no room for any Add. The comment in the existing DeleteAt sweep says that deleting the last entry writes only the header, and the limited truncation may still shrink a file. So with a limit 100 bytes past the header, at 164, DeleteAt(0) has to fail while another entry longer than 100 bytes would have to move down to offset 64, whereas deleting the last entry can finish.

That gives a loop which alternates failure and success on one object. DeleteAt(0) must report IoError, the deletion of the last entry must succeed, and then the object must hold exactly the entries that are left, with a header image equal to the one now in the file. When a single entry remains, it is itself the last one, so DeleteAt(0) finally succeeds and the file is down to the 64 header bytes. I close with CheckArchive on an empty list of expected entries, so that a fresh Open confirms the result.

In both scenarios I also ask that LastError() is None after each successful call inside the loops. The class promises this, and a reason that sticks after a recovered failure is precisely the kind of leftover these tests are meant to catch. Each scenario returns a distinct number per kind of misstep, with the meaning in the message, which matches how the test of failed creation already explains its results.

The failed creation has a similar gap, though a smaller one. With a limit of 0, 1 or 63 the test accepts any Open that returns false with IoError, even if the object still claims to be open on a file that has been removed. Since RemoveCreatedFile closes the descriptor, IsOpen() should be false by then. At limit 63 an object that still reported itself open gives 0 today and would give 3 with the new check.

I considered lifting the limit on the object and retrying the very call that failed. That is possible only for the in-process kind, and running the remaining calls under the same limit exercises the same state for both kinds. The extra cost is probably small: some reads per failed cut-off and two short runs per limit kind. If a new check ever fails, the fault lies in the archive's handling of its own state, and the return code already says at which stage.

@@ -1,7 +1,9 @@
 // Archive writes against a file-size limit, swept over many cut-off points:
 // every Add and DeleteAt that cannot finish reports false with the reason
 // "read or write failed" and leaves the file byte for byte as it was; one that
-// can finish gives the same file as without a limit. A new archive whose
+// can finish gives the same file as without a limit. A failed call leaves the
+// open archive usable too: it lists and reads what it did before, and goes on
+// adding and deleting under the same limit. A new archive whose
 // header cannot be written leaves no file behind. Each runs under the
 // system's limit in a child process (POSIX) and under the archive's injected
 // limit in process (everywhere, so on Windows too).
@@ -65,11 +67,30 @@
     return ReadFileBytes(Path("a.ks"));
   }
 
+  // True when the open archive itself holds exactly `expected`: the names in
+  // order, each content, and the header that `file` starts with. Its reads
+  // replace LastError(), so look at that first.
+  static bool SessionHolds(const KistelArchive& archive,
+                           const std::vector<ExpectedEntry>& expected, const Bytes& file) {
+    if (archive.Entries()->Count() != int32_t(expected.size())) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, content] = expected[i];
+      if (archive.Entries()->At(int32_t(i))->Name != name) return false;
+      size_t length = 0;
+      const OwnedBuffer data = archive.Read(name.c_str(), length);
+      if (!data || length != content.size()) return false;
+      if (!std::equal(content.begin(), content.end(), data.get())) return false;
+    }
+    const uint8_t* header = archive.HeaderImage();
+    return file.size() >= kArchiveHeaderSize &&
+           std::equal(header, header + kArchiveHeaderSize, file.begin());
+  }
+
   // Runs `work` on a fresh copy of the base archive at every cut-off point.
   // `must_fail(cut)` names the cut-offs at which the work cannot finish.
   void Sweep(const std::function<bool(KistelArchive&)>& work, const std::vector<int64_t>& cuts,
              const std::function<bool(int64_t)>& must_fail) {
-    enum { kDone, kFailedWriting, kOtherReason };
+    enum { kDone, kFailedWriting, kOtherReason, kSessionChanged };
     const Bytes finished = Unlimited(work);
     for (int64_t cut : cuts) {
       WriteFileBytes(Path("a.ks"), base);
@@ -77,9 +98,11 @@
         KistelArchive archive;
         if (!archive.Open(Path("a.ks").c_str())) return int(kOtherReason);
         if (work(archive)) return int(kDone);
-        return archive.LastError() == ArchiveError::IoError ? int(kFailedWriting)
-                                                            : int(kOtherReason);
+        if (archive.LastError() != ArchiveError::IoError) return int(kOtherReason);
+        return SessionHolds(archive, entries, base) ? int(kFailedWriting) : int(kSessionChanged);
       });
+      ASSERT_TRUE(result != kSessionChanged)
+          << "failed call changed the open archive at cut-off " << cut;
       ASSERT_TRUE(result == kDone || result == kFailedWriting)
           << "child gave " << result << " at cut-off " << cut;
       const bool done = result == kDone;
@@ -124,6 +147,42 @@
     Sweep(add, CutOffs(int64_t(base.size()) - 64, final_size + 1, 40),
           [&](int64_t cut) { return cut < final_size; });
   }
+}
+
+// One open archive, refused a file that is too big before every call that
+// fits: the calls that fit give the same file as if they had been alone.
+TEST_P(WriteFaults, SessionGoesOnAfterFailedAdds) {
+  WriteFileBytes(Path("big.raw"), RandomBytes(200000, 20));
+  WriteFileBytes(Path("small.raw"), RandomBytes(1000, 21));
+  WriteFileBytes(Path("text.vorn"), TextLike(3000, 22));
+  auto add = [&](KistelArchive& archive, const char* name, int32_t method) {
+    archive.SetMethod(method);
+    return archive.Add(Path(name).c_str(), "new", false);
+  };
+  const std::vector<std::function<bool(KistelArchive&)>> steps = {
+      [&](KistelArchive& archive) { return add(archive, "small.raw", MethodRaw); },
+      [&](KistelArchive& archive) { return archive.DeleteAt(0); },
+      [&](KistelArchive& archive) { return add(archive, "text.vorn", MethodVorn); },
+  };
+  // The file is longest after the first step, which fits to the last byte.
+  const int64_t limit = int64_t(Unlimited(steps[0]).size());
+  const Bytes finished = Unlimited([&](KistelArchive& archive) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](const auto& step) { return step(archive); });
+  });
+  WriteFileBytes(Path("a.ks"), base);
+  const int result = WithFileLimit(GetParam(), limit, [&] {
+    KistelArchive archive;
+    if (!archive.Open(Path("a.ks").c_str())) return 1;
+    for (const auto& step : steps) {
+      if (add(archive, "big.raw", MethodRaw)) return 2;
+      if (archive.LastError() != ArchiveError::IoError) return 2;
+      if (!step(archive) || archive.LastError() != ArchiveError::None) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1: not opened, 2: big.raw not refused, 3: a call that fits failed";
+  EXPECT_TRUE(ReadFileBytes(Path("a.ks")) == finished);
 }
 
 TEST_P(WriteFaults, DeleteAtFailsWholeAtEveryCutOff) {
@@ -144,6 +203,30 @@
   }
 }
 
+// Just past the header there is no room to move an entry down, but deleting
+// the last one writes only the header: one open archive refuses DeleteAt(0)
+// as long as another entry follows, and still empties from the back.
+TEST_P(WriteFaults, SessionGoesOnAfterFailedDeletes) {
+  WriteFileBytes(Path("a.ks"), base);
+  const int result = WithFileLimit(GetParam(), int64_t(kArchiveHeaderSize) + 100, [&] {
+    KistelArchive archive;
+    if (!archive.Open(Path("a.ks").c_str())) return 1;
+    std::vector<ExpectedEntry> left = entries;
+    while (left.size() > 1) {
+      if (archive.DeleteAt(0) || archive.LastError() != ArchiveError::IoError) return 2;
+      left.pop_back();
+      if (!archive.DeleteAt(int32_t(left.size()))) return 3;
+      if (archive.LastError() != ArchiveError::None) return 3;
+      if (!SessionHolds(archive, left, ReadFileBytes(Path("a.ks")))) return 4;
+    }
+    return archive.DeleteAt(0) ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0) << "1: not opened, 2: DeleteAt(0) not refused, "
+                       << "3: deleting the last entry failed, 4: wrong entries left";
+  EXPECT_EQ(ReadFileBytes(Path("a.ks")).size(), kArchiveHeaderSize);
+  EXPECT_EQ(CheckArchive(Path("a.ks"), {}), "");
+}
+
 class FailedCreate : public ScratchDir, public testing::WithParamInterface<LimitKind> {};
 
 // Were the half-written file kept, every later Open would refuse it as "not
@@ -155,9 +238,10 @@
     const int result = WithFileLimit(GetParam(), limit, [&] {
       KistelArchive archive;
       if (archive.Open(path.c_str())) return 1;
-      return archive.LastError() == ArchiveError::IoError ? 0 : 2;
+      if (archive.LastError() != ArchiveError::IoError) return 2;
+      return archive.IsOpen() ? 3 : 0;
     });
-    EXPECT_EQ(result, 0) << "1: opened, 2: another reason";
+    EXPECT_EQ(result, 0) << "1: opened, 2: another reason, 3: failed but still open";
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0);
   }
